Some sector view tests pass without checking what they claim. The InvalidPoint test says such a wall stops the catch rays, but its fan is so sparse that the rays miss the runner even without the wall. The unusable step count test never shows that its runner could be seen at all. The target search test is named for a search every half second, yet it looks at the first search only. These checks should fail when the behaviour they name breaks, and the gap between two rays of a sparse fan should be pinned too.

The InvalidPoint test has a fault in its geometry. It opens a fan of 90 degrees at 0.1 rays per degree, which makes 9 steps of 10 degrees, so the rays nearest the middle head -5 and 5 degrees. The runner stands at (0, 0, 7), straight ahead of the eye. At that distance each of those two rays passes 7 * sin(5°), about 0.61, from the runner's axis. The capsule that GuardScene gives a runner has a radius of 0.35, so both rays miss it.

EXPECT_FALSE(v.GetCatchPlayer()) therefore holds with or without the wall. If the catch rays started to pass through InvalidPoint walls, as the drawn area does, this test would still be green. The loop over the vertices has a similar weakness. It starts at index 1, so a mesh holding only the origin would satisfy it without a single comparison.

The simplest repair would be to raise the resolution of the one sector in that test. I decide against it, because the drawn rays would then also head for the runner, and its layer is in the obstacle mask. Whether a drawn ray that passes the wall would end on the runner is a separate question, and this test should not depend on the answer. So v keeps its sparse fan for the drawing, now with an assertion that it has 1 + 10 vertices, and a second sector called dense does the catching. At 0.5 rays per degree dense has 45 steps of 2 degrees. Its middle rays head -1 and 1 degree and pass about 0.12 from the axis, well inside 0.35.

An unseen runner proves something only if the same runner is seen once the obstacle goes. The test therefore keeps the wall that g.Wall returns, expects dense to see nobody, switches the wall off and expects dense to return r.player. The order matters, because GetCatchPlayer switches off the ray target of a runner it sees, so the positive check has to come last. No frame is needed in between, since a call made between frames casts its rays afresh.

The unusable step count test needs the same kind of counterpart. It expects no catch for each resolution it tries, but nothing shows that its runner is within sight of a working fan. A final sector with 90 degrees and 0.5 rays per degree now has to catch that runner. It comes after the loop, so the earlier checks still run with the runner's body switched on.

The sparse fan deserves a test of its own, because the miss is real behaviour that is easy to overlook when placing a runner. With the same 10 degree steps, a runner at z = 7 is expected to be unseen. Moved to z = 3, it is 3 * sin(5°), about 0.26, from the two middle rays, which is less than 0.35, so the same sector has to return it. Both distances stay clear of the radius, so float rounding cannot tip the result.

TargetSearchRunsEveryHalfSecond stops just after the first search. A search that ran once and never again would pass it. I now let open and the target behind the sector change places once the first search has listed open. Twelve frames later, at about 0.75 s, the list should still hold open, which rules out a search on every frame. After 24 more frames, at about 1.15 s, it should hold only behind.

Last, behind moves back out of the fan, and after 30 more frames, at about 1.65 s, the list should be empty. This relies on each search replacing the previous result, which is probably how the search works, given that the list holds the currently visible targets. The frame counts leave several frames of slack around 1 s and 1.5 s, so it does not matter whether a search falls one frame earlier or later. The existing checks at 0.35 s and just past 0.5 s stay as they are.

@@ -57,6 +57,8 @@
     EXPECT_FALSE(v.GetCatchPlayer()) << resolution;
   }
   EXPECT_EQ(engine::Debug::Sink().Count("at most 10000"), 1u);
+  // The runner stands where a usable fan sees it: only the step counts kept it unseen.
+  EXPECT_EQ(Eye(90, 0.5f).GetCatchPlayer(), r.player);
 }
 
 TEST_F(SectorViewTest, AWallCutsTheDrawnAreaAndEdgesAreRefined) {
@@ -77,12 +79,28 @@
 
 TEST_F(SectorViewTest, InvalidPointPassesTheDrawnAreaButStopsTheCatchRays) {
   RunnerScene::Runner r = g.Runner(PlayerType::ROLE, {0, 0, 7});
-  g.Wall({0, 1, 4}, {8, 4, 0.5f}, "InvalidPoint");
-  SectorView& v = Eye(90, 0.1f, 10);
-  g.Frames(1);
+  engine::GameObject& wall = g.Wall({0, 1, 4}, {8, 4, 0.5f}, "InvalidPoint");
+  SectorView& v = Eye(90, 0.1f, 10);
+  g.Frames(1);
+  ASSERT_EQ(v.ViewMesh()->vertices().size(), 1u + 10u);
   for (std::size_t i = 1; i < v.ViewMesh()->vertices().size(); ++i)
     EXPECT_NEAR(v.ViewMesh()->vertices()[i].magnitude(), 10.0f, 1e-3f) << i;
   EXPECT_FALSE(v.GetCatchPlayer());
+  // Those rays pass on either side of the runner, wall or no wall; a denser fan aims at it.
+  SectorView& dense = Eye(90, 0.5f, 10);
+  EXPECT_FALSE(dense.GetCatchPlayer());
+  wall.SetActive(false);
+  EXPECT_EQ(dense.GetCatchPlayer(), r.player) << "only the wall hid the runner";
+}
+
+TEST_F(SectorViewTest, ASparseFanMissesARunnerBetweenTwoRaysUntilItIsNear) {
+  // The middle rays head -5 and 5 degrees. They pass 0.61 from the runner's axis when it is
+  // 7 away and 0.26 when it is 3 away; its body has a radius of 0.35.
+  RunnerScene::Runner r = g.Runner(PlayerType::AI, {0, 0, 7});
+  SectorView& v = Eye(90, 0.1f, 10);
+  EXPECT_FALSE(v.GetCatchPlayer());
+  r.player->transform().SetPosition({0, 0, 3});
+  EXPECT_EQ(v.GetCatchPlayer(), r.player);
 }
 
 TEST_F(SectorViewTest, WhoIsSeen) {
@@ -258,7 +276,7 @@
     return go;
   };
   engine::GameObject& open = target({0, 1, 5});
-  target({0, 1, -5});                // behind the sector
+  engine::GameObject& behind = target({0, 1, -5});  // behind the sector
   target({3, 1, 6});                 // behind the wall below
   g.Wall({3, 1, 4}, {2, 2, 0.5f});
   SectorView& v = Eye(90, 0.1f, 10);
@@ -268,6 +286,21 @@
   g.Frames(12);  // past 0.5 s
   ASSERT_EQ(v.visibleTargets.size(), 1u);
   EXPECT_EQ(v.visibleTargets[0], &open.transform());
+
+  // The two change places: the list stands until the second search.
+  open.transform().SetPosition({0, 1, -5});
+  behind.transform().SetPosition({0, 1, 5});
+  g.Frames(12);  // 0.75 s
+  ASSERT_EQ(v.visibleTargets.size(), 1u);
+  EXPECT_EQ(v.visibleTargets[0], &open.transform());
+  g.Frames(24);  // past 1 s
+  ASSERT_EQ(v.visibleTargets.size(), 1u);
+  EXPECT_EQ(v.visibleTargets[0], &behind.transform());
+
+  // Nobody is left in the fan: the third search empties the list.
+  behind.transform().SetPosition({0, 1, -6});
+  g.Frames(30);  // past 1.5 s
+  EXPECT_TRUE(v.visibleTargets.empty());
 }
 
 TEST_F(SectorViewTest, DirFromAngleAddsTheHeadingOfALocalAngle) {
